When a check in the AO wrapper tests fails, the output rarely shows which step went wrong. The destruction tests discard what Connect logged without looking at it, so a link that was not refused as intended only shows up later as a puzzling unlink mismatch. A wrong death count prints only two numbers.

The destruction tests should check the line Connect logs. Failures there, and wrong death counts in the second-Connect test, should show the captured events in order, including call arguments. The comment on the traced death calls should also match what they return.

The destruction tests clear the capture between Connect and wrapper.reset(), so that only the destructor's own activity is compared. That is right for the destructor, but it also throws away the line Connect logged, and nothing reads that line first. The only thing checked about the connection is its bool result. For the "watched" and "unwatched" cases that result is true both times, so it cannot tell a link that was made from a link that was refused.

That difference is the whole point of the "unwatched" case. Its comment says the link was refused, but this is an assumption about LocalAoService and not something the test checks. The wrapper does report it: it logs "link to ao aidl service 0" when the link succeeds and "link to ao aidl service 1" when it is refused for a reason that still counts as connected. For an undeclared service it logs the error "ao aidl getService failed !" and returns false.

Suppose the local service's link were accepted after all. Under the present lines Connect returns true as expected, and the first failure is that "AIBinder_unlinkToDeath = 0" does not match the regular expression for a negative status. That reads like a destructor bug. With the logged line checked, the first failure is that the info line ends in 0 where 1 is expected, which points straight at the preparation. So I give each Case the line it expects from Connect and compare it before the capture is cleared for the destructor.

The comparison needs a clean starting point. The loop runs three cases against one device, and the log of an earlier case must not count towards the next one, so I clear the capture after c.prepare and before the wrapper is built. The test for a link made after the death needs no such clearing, because its wrapper is the first one in a fresh fixture. There the link succeeds although the service is already dead, so the expected line ends in 0. This is worth pinning down, because the unlink result of 0 that follows depends on it.

The second weakness is what a failure prints. If the destructor reported a death, EXPECT_EQ(gFirstDeaths.load(), 0) would show 1 against 0 and nothing about how that came about. deathCalls does not help much either, because it builds its strings from the call's name and result and drops the arguments. Its comment promises "NAME(BINDER, RECIPIENT) = RESULT", which is not what it returns, so I correct that as well.

The device already keeps an ordered timeline of log lines, service calls and, while tracing is on, platform calls with their arguments. I put it into one fixture method, captured(), together with both death counters, and stream it into the checks. Streaming suits this because GoogleTest evaluates the streamed expression only when the check fails, so passing runs print nothing new. In the example above, the message would list the died line and the sys lines for the unlink and the delete in the order they happened.

I considered printing the timeline once from TearDown when the test has failed. That would lose exactly what matters here, because the capture is cleared several times within a test and by then only the last stretch would be left. Adding the arguments to deathCalls is no better: they are probably pointer values that change from run to run, so the expected strings could no longer be written down. Keeping the comparison short and the message detailed serves both needs.

The counters are not reset by clearCapture, so the comment on captured() has to say that they cover the whole test while the events cover only the time since the last clear. The existing expectations keep their values: the same bool results, the same unlink and delete sequences, an empty log after destruction and the same death counts. What is new to the checks is the single Connect line in each of the three cases and in the test for a link made after the death.

@@ -41,7 +41,17 @@
         gSecondDeaths = 0;
     }
     std::vector<host::device::LogLine> aoLog() const { return logLines(kAoLogTag); }
-    // Trace lines without their results' pointers: "NAME(BINDER, RECIPIENT) = RESULT".
+    // For failure messages: how often each callback ran in this test, then every event since the
+    // last clearCapture in order, traced calls with their arguments.
+    std::string captured() const {
+        std::string out = "first callback ran: " + std::to_string(gFirstDeaths.load()) +
+                          ", second callback ran: " + std::to_string(gSecondDeaths.load()) +
+                          "\ncaptured:";
+        for (const std::string& line : timeline()) out += "\n  " + line;
+        return out;
+    }
+    // The traced calls about deaths, without their arguments: "NAME = RESULT", or "NAME" for a
+    // call without result. captured() shows the arguments.
     std::vector<std::string> deathCalls() {
         std::vector<std::string> out;
         for (const auto& call : device().traces()) {
@@ -61,8 +71,8 @@
 
     ASSERT_TRUE(device().kill(Service::Ao));
     EXPECT_THAT(aoLog(), ElementsAre(host::device::error(kAoLogTag, diedText(&wrapper))));
-    EXPECT_EQ(gFirstDeaths.load(), 1);
-    EXPECT_EQ(gSecondDeaths.load(), 0);
+    EXPECT_EQ(gFirstDeaths.load(), 1) << captured();
+    EXPECT_EQ(gSecondDeaths.load(), 0) << captured();
 }
 
 TEST_F(AoWrapperTest, NullDeathCallbackWritesOnlyTheDeathLine) {
@@ -83,6 +93,7 @@
         const char* name;
         std::function<void(host::device::Device&)> prepare;
         bool connected;
+        host::device::LogLine connectLine;  // the one line Connect logs
         std::vector<::testing::Matcher<std::string>> destruction;
     };
     std::shared_ptr<LocalAoService> local;
@@ -90,17 +101,20 @@
             {"watched",
              [](host::device::Device&) {},
              true,
+             host::device::info(kAoLogTag, "link to ao aidl service 0"),
              {"AIBinder_unlinkToDeath = 0", "AIBinder_DeathRecipient_delete"}},
             // The link was refused: the unlink fails (with whichever status) and is ignored.
             {"unwatched",
              [&local](host::device::Device& d) { local = LocalAoService::replace(d); },
              true,
+             host::device::info(kAoLogTag, "link to ao aidl service 1"),
              {::testing::MatchesRegex("AIBinder_unlinkToDeath = -[0-9]+"),
               "AIBinder_DeathRecipient_delete"}},
             // Never connected: nothing to unlink, the recipient still goes.
             {"not declared",
              [](host::device::Device& d) { d.undeclare(Service::Ao); },
              false,
+             host::device::error(kAoLogTag, "ao aidl getService failed !"),
              {"AIBinder_DeathRecipient_delete"}},
     };
     for (const Case& c : cases) {
@@ -110,17 +124,20 @@
             ASSERT_TRUE(device().start(Service::Ao));
         }
         c.prepare(device());
+        device().clearCapture();
         auto wrapper = std::make_unique<AidlAoHalWrapper>();
-        EXPECT_EQ(wrapper->Connect(firstDied), c.connected);
+        EXPECT_EQ(wrapper->Connect(firstDied), c.connected) << captured();
+        // Tells a case that was not prepared as intended from a wrong destruction.
+        EXPECT_THAT(aoLog(), ElementsAre(c.connectLine)) << captured();
         device().setTracing(true);
         device().clearCapture();
         wrapper.reset();
         device().setTracing(false);
-        EXPECT_THAT(deathCalls(), ::testing::ElementsAreArray(c.destruction));
+        EXPECT_THAT(deathCalls(), ::testing::ElementsAreArray(c.destruction)) << captured();
         // The destructor neither logs nor reports a death.
-        EXPECT_THAT(aoLog(), IsEmpty());
+        EXPECT_THAT(aoLog(), IsEmpty()) << captured();
         waitIdle();
-        EXPECT_EQ(gFirstDeaths.load(), 0);
+        EXPECT_EQ(gFirstDeaths.load(), 0) << captured();
     }
 }
 
@@ -129,16 +146,21 @@
 TEST_F(AoWrapperTest, DestructionUnlinksALinkMadeAfterTheDeath) {
     ASSERT_TRUE(device().killAtLink(Service::Ao, true));
     auto wrapper = std::make_unique<AidlAoHalWrapper>();
-    ASSERT_TRUE(wrapper->Connect(firstDied));
+    ASSERT_TRUE(wrapper->Connect(firstDied)) << captured();
+    // The link itself succeeded, although the service was dead by then.
+    EXPECT_THAT(aoLog(),
+                ElementsAre(host::device::info(kAoLogTag, "link to ao aidl service 0")))
+            << captured();
     device().setTracing(true);
     device().clearCapture();
     wrapper.reset();
     device().setTracing(false);
     EXPECT_THAT(deathCalls(),
-                ElementsAre("AIBinder_unlinkToDeath = 0", "AIBinder_DeathRecipient_delete"));
+                ElementsAre("AIBinder_unlinkToDeath = 0", "AIBinder_DeathRecipient_delete"))
+            << captured();
     device().release();
-    EXPECT_THAT(aoLog(), IsEmpty());
-    EXPECT_EQ(gFirstDeaths.load(), 0);
+    EXPECT_THAT(aoLog(), IsEmpty()) << captured();
+    EXPECT_EQ(gFirstDeaths.load(), 0) << captured();
 }
 
 }  // namespace
